The tests of the $changemass substitution look at masses and flags, but they would not notice if the call disturbed the rest of an atom. A moved coordinate passes, and so does an atom whose charge and symbol change together. Please make them confirm that coordinates, charge and symbol survive a substitution. Also cover isotopes of water taken from the isotope table, an empty atom list, a negative atom number, a molecule without atoms and a missing mass list. The isotope printout should be shown to follow the flag, not the mass. The library itself stays as it is.

The contract of setisomass is short: it sets isomass to false on every atom, then gives atom selatom(k) the mass massatom(k), and an atom number out of range is fatal. The contract therefore names two fields that the call may write, mass and isomass. Everything else in an atom_rec, that is cartcoord, nucl_charge and symbol, should come out as it went in. That second half of the contract is what the tests hardly touch.

FlagsAndMasses ends with a loop that compares the symbol with a value derived from nucl_charge: "O" when the charge is 8, otherwise "H". This proves only that the two fields agree with each other. If a faulty setisomass turned the oxygen into an atom with charge 1 and symbol "H", the loop would expect "H", find "H" and pass. The loop also says nothing about coordinates.

The coordinates matter more than they seem to. In water() the two hydrogens have the same symbol, charge and mass and differ only in the sign of y, 1.4 against -1.4. Suppose that setisomass exchanged the positions of atoms 2 and 3 while it wrote the right masses. The current loop would accept that, because both atoms are still hydrogen. In a real run the heavy isotope would then sit at the wrong place, and the principal axes would probably come out wrong.

I want one comparison that states the rule directly, so I add expect_same_atoms, which takes the molecule after the call and a copy from before it. It requires equal sizes and then compares symbol, nucl_charge and cartcoord for each atom. For the exchanged hydrogens it compares {0.0, 1.4, 0.8} with {0.0, -1.4, 0.8} on atom 2 and fails. For the oxygen that became hydrogen it fails on both symbol and charge.

Exact equality is right for the coordinates. setisomass has no reason to do arithmetic on them, so a tolerance would only hide a small unwanted change. The mass and the flag stay out of the helper, since they are the fields that are meant to change and each test knows its own expected values. A full comparison of atom_rec would need exceptions for exactly those two fields.

The header also declares atom_equal and isotope_equal, and they look tempting here. Both take a tolerance and serve the symmetry tests, and which fields they compare would have to be checked first. A test of setisomass should not depend on another function of the same module being correct, so a plain comparison field by field is safer and gives a clearer failure message.

In FlagsAndMasses I keep every existing check and call the helper after each of the three substitutions: the one without a list, the one with a repeated atom number, and the one with a second list. The reference is a fresh water(), which differs from mol at the start only in the isomass flag that the test sets by hand. The old symbol loop stays as well, since it costs nothing.

The masses 2.5 and 99.0 in that test are invented, which is fine for a rule such as "the last entry wins". What is missing is the ordinary use, where masses come from fiso_mass and only some atoms are named. A table of cases suits this: each row gives the list, the masses, and the four masses and four flags expected afterwards. The expected values are written out per atom, because computing them from the list would only repeat the algorithm under test.

The molecule for these cases is water plus a dummy atom "Q" with mass 0.0, and no row selects the dummy. It must therefore keep its zero mass and its false flag in every case. One row lists atom 3 before atom 1, with the masses of hydrogen 3 and oxygen 18. The expected masses are then oxygen 18 on atom 1, ordinary hydrogen on atom 2, hydrogen 3 on atom 3 and 0.0 on the dummy. An implementation that assigned masses in atom order would fail that row.

An empty list deserves its own row because it is not the same argument as a null pointer. By the contract it clears the flags and assigns nothing, so the result is four original masses and four false flags. After each row the test also calls setisomass with nullptr and expects the masses to stay while the flags go. FlagsAndMasses makes its nullptr call on unsubstituted masses, so it cannot show that a substituted mass survives.

The new cases index fixed arrays of four values with the molecule's size. If setisomass ever changed the number of atoms, the loop could read past those arrays. The size check in the helper is an ASSERT, but in a helper function that only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in this test, so that a wrong size stops the test before the arrays are read. In FlagsAndMasses a plain call is enough, because nothing there loops over a parallel array.

For the fatal paths I add the inputs that a bounds check most easily misses. Atom number -1 lies below the range, and it would become a huge index if it were converted to an unsigned type before the comparison. Atom number 1 is valid for water but out of range for a molecule without atoms. Two atom numbers with an empty mass list should report 2 atom numbers but only 0 masses, in the wording that the existing case already expects for 3 and 2. All three cases expect exit code 1.

print_isomass needs a case where the flag and the mass disagree. The existing check after the nullptr call shows that unflagged atoms are left out, but no flagged atom is present at the same time. In the new case carbon is substituted with 12.0, which is its own element mass, uranium gets 235.5, and hydrogen carries 2.5 without a flag. Rows 1 and 2 must appear and row 3 must not. A printout that compared masses with the element table would do the opposite for carbon and hydrogen.

I choose 12.0, 235.5 and 3.25 for the printed masses because they are exact in binary, so their sixteen decimals are plain zeros after the leading digits. The existing rows show a right-aligned mass field, so 235.5 takes one leading blank fewer than 12.0. A second substitution that names only atom 3 then has to replace the whole listing with one row for 3.25. The list {2, 1} also confirms that rows follow the atom order and not the list order.

@@ -166,10 +166,22 @@
           atom("H", 1, 1.007825032, 0.0, -1.4, 0.8)};
 }
 
+// A substitution may change the mass and the flag of an atom, nothing else.
+void expect_same_atoms(const molecule_t& mol, const molecule_t& before) {
+  ASSERT_EQ(mol.size(), before.size());
+  for (std::size_t i = 0; i < mol.size(); ++i) {
+    EXPECT_EQ(mol[i].symbol, before[i].symbol) << "atom " << i + 1;
+    EXPECT_EQ(mol[i].nucl_charge, before[i].nucl_charge) << "atom " << i + 1;
+    EXPECT_EQ(mol[i].cartcoord, before[i].cartcoord) << "atom " << i + 1;
+  }
+}
+
 TEST(Setisomass, FlagsAndMasses) {
   molecule_t mol = water();
+  const molecule_t before = water();
   mol[0].isomass = true;
   qvk::setisomass(mol, nullptr, {});
+  expect_same_atoms(mol, before);
   for (const auto& a : mol) EXPECT_FALSE(a.isomass);
   EXPECT_EQ(mol[0].mass, 15.9949146221);
   EXPECT_EQ(mol[1].mass, 1.007825032);
@@ -182,6 +194,8 @@
   EXPECT_TRUE(mol[2].isomass);
   EXPECT_EQ(mol[1].mass, 2.5);
   EXPECT_EQ(mol[2].mass, 3.0160492675);
+
+  expect_same_atoms(mol, before);
 
   // A second list: only its atoms stay flagged; masses of the first stay.
   const std::vector<int> second{1};
@@ -193,6 +207,49 @@
   EXPECT_EQ(mol[1].mass, 2.5);
   EXPECT_EQ(mol[2].mass, 3.0160492675);
   for (const auto& a : mol) EXPECT_EQ(a.nucl_charge == 8 ? "O" : "H", a.symbol);
+  expect_same_atoms(mol, before);
+}
+
+// Isotopes of water beside a dummy atom, with the masses of the isotope
+// table: each mass goes to the atom named at its place in the list.
+TEST(Setisomass, WaterIsotopologues) {
+  molecule_t before = water();
+  before.push_back(atom("Q", 0, 0.0, 1.0, 2.0, 3.0));
+  const double o = before[0].mass, h = before[1].mass;
+  const double d = qvk::fiso_mass(1, 2), t = qvk::fiso_mass(1, 3), o18 = qvk::fiso_mass(8, 18);
+
+  struct substitution_case {
+    const char* name;
+    std::vector<int> atoms;
+    std::vector<double> masses;
+    double mass[4];
+    bool isomass[4];
+  };
+  const substitution_case cases[] = {
+      {"empty list", {}, {}, {o, h, h, 0.0}, {false, false, false, false}},
+      {"D on atom 2", {2}, {d}, {o, d, h, 0.0}, {false, true, false, false}},
+      {"D on atom 3", {3}, {d}, {o, h, d, 0.0}, {false, false, true, false}},
+      {"D on both", {2, 3}, {d, d}, {o, d, d, 0.0}, {false, true, true, false}},
+      {"T and O-18", {3, 1}, {t, o18}, {o18, h, t, 0.0}, {true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    molecule_t mol = before;
+    qvk::setisomass(mol, &c.atoms, c.masses);
+    ASSERT_NO_FATAL_FAILURE(expect_same_atoms(mol, before));
+    for (std::size_t i = 0; i < mol.size(); ++i) {
+      EXPECT_EQ(mol[i].mass, c.mass[i]) << "atom " << i + 1;
+      EXPECT_EQ(mol[i].isomass, c.isomass[i]) << "atom " << i + 1;
+    }
+
+    // Without a list the flags go, but the substituted masses stay.
+    qvk::setisomass(mol, nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(expect_same_atoms(mol, before));
+    for (std::size_t i = 0; i < mol.size(); ++i) {
+      EXPECT_EQ(mol[i].mass, c.mass[i]) << "atom " << i + 1;
+      EXPECT_FALSE(mol[i].isomass) << "atom " << i + 1;
+    }
+  }
 }
 
 // serror writes to standard output; the death-test matcher reads standard error.
@@ -208,6 +265,16 @@
               "Atom number 4 in \\$changemass is out of range");
   EXPECT_EXIT((to_stderr(), qvk::setisomass(mol, &three, {2.0, 2.0})), ::testing::ExitedWithCode(1),
               "3 atom numbers but only 2 masses");
+
+  // Below the range, a molecule without atoms, and no masses at all.
+  molecule_t no_atoms;
+  const std::vector<int> negative{-1}, one{1}, two{1, 2};
+  EXPECT_EXIT((to_stderr(), qvk::setisomass(mol, &negative, {2.0})), ::testing::ExitedWithCode(1),
+              "Atom number -1 in \\$changemass is out of range");
+  EXPECT_EXIT((to_stderr(), qvk::setisomass(no_atoms, &one, {2.0})), ::testing::ExitedWithCode(1),
+              "Atom number 1 in \\$changemass is out of range");
+  EXPECT_EXIT((to_stderr(), qvk::setisomass(mol, &two, {})), ::testing::ExitedWithCode(1),
+              "2 atom numbers but only 0 masses");
 }
 
 // ---- printouts ----------------------------------------------------------------------
@@ -280,6 +347,25 @@
   EXPECT_EQ(none.str(), isomass_text(""));
 }
 
+// The flag decides which atoms are listed: carbon with its own element mass
+// is, hydrogen with a foreign mass but no flag is not.
+TEST(PrintIsomass, FollowsTheFlagNotTheMass) {
+  molecule_t mol = {atom("C", 6, 12.0), atom("U", 92, 238.0507826), atom("H", 1, 2.5)};
+  const std::vector<int> sel{2, 1};
+  qvk::setisomass(mol, &sel, {235.5, 12.0});
+  std::ostringstream os;
+  qvk::print_isomass(mol, &os);
+  EXPECT_EQ(os.str(), isomass_text("    1     12.0000000000000000\n"
+                                   "    2    235.5000000000000000\n"));
+
+  // A new list replaces the whole listing.
+  const std::vector<int> last{3};
+  qvk::setisomass(mol, &last, {3.25});
+  std::ostringstream replaced;
+  qvk::print_isomass(mol, &replaced);
+  EXPECT_EQ(replaced.str(), isomass_text("    3      3.2500000000000000\n"));
+}
+
 TEST(DestroyMolecule, ReleasesAndToleratesAnEmptyArray) {
   molecule_t mol = water();
   qvk::destroy_molecule(mol);
